The fake server's GET /v1/mail ignores "limit" and "cursor": it always returns every mail matching the status, with "nextCursor" null and "hasMore" false. No test can therefore exercise a client that reads a long mailbox in pages. The mail list should honour both parameters and report a usable "nextCursor" and a truthful "hasMore". Marking mails read between two requests must not make an unread listing skip any. A cursor that is not a non-negative number should get the 400 that sync/pull gives. Requests without a limit or cursor, and event pulls, must answer as they do today.

The mail list route reads one query value, status, and then copies each matching entry of w.mailItems into the reply. The reply ends with a literal null for nextCursor and a literal false for hasMore. The fields that a paging client depends on are present, but they are constants, so a client that follows them stops after its first request. A client that asks for two mails and gets forty sees nothing wrong in the reply either.

The same file already has a list that pages properly. The sync/pull route parses a cursor and a limit, skips events up to the cursor, and stops when the page is full and another event is waiting. It reports hasMore only when something is really left. Those are the rules the mail list needs, so the gap is one route that never got behaviour its neighbour already has.

I could copy the pull logic into handleMail, but then the two routes would hold separate versions of the off-by-one decisions: whether the cursor is inclusive, and whether an exactly full page claims more. I prefer to state those rules once and let both routes use them. A small Page struct and a requestedPage function in the anonymous namespace are enough. Neither needs a declaration in the header, so the server's interface stays as it is.

Page holds the cursor, the limit, the collected items and the more flag. A route asks covers to pass over entries the client already has, asks overflows before taking another entry, and then calls add. I keep these as separate steps because pull should not build the JSON for an event it is about to skip. The pull loop calls value on the stored event, which throws if that event is not a JSON object, and today an event behind the cursor never gets that far. A single call that took a finished item would change that.

The important decision is what a mail cursor counts. The tempting choice is an offset into the filtered result, but that breaks in the most ordinary use of an unread list. The client reads a page, marks those mails read, and asks for the next page. The filtered list has shrunk in the meantime, so the offset points too far and some mails are never delivered.

Instead, the cursor is a position in the whole mailbox, counted from 1 and regardless of status. Marking a mail read changes its readAt but does not move it, so the position still means the same place. This relies on mails only ever being appended to mailItems. The header offers addMailItem and no call that removes a mail, so that probably holds, but any future removal would have to reconsider the cursor.

Take four unread mails A, B, C and D, and a request with status unread and limit 2. Today the reply holds all four, nextCursor null and hasMore false. With the new rules it holds A and B, nextCursor "2" and hasMore true. If the client then marks A and B read and sends cursor 2, positions 1 and 2 are covered, and the reply holds C and D with null and false. An offset of 2 into the unread list, by then only C and D, would have returned nothing.

The status filter has to come before the question of whether the page overflows. Suppose the mailbox is A unread, B unread and C read, and the request is for unread mails with limit 2. After A and B the page is full, but C does not match, so it must not count as something waiting. Because filtering comes first, C is passed over, the loop ends, and hasMore is false. The client is spared a last request that would return an empty page.

Without a limit, today's reply holds every matching mail, and that must remain so. I pass the size of mailItems as the default limit, which is always enough room. Overflowing would take one more matching mail than the mailbox holds. An empty mailbox gives a limit of 0, but the loop then has nothing to visit, so the reply is still an empty list with null and false. A limit that is zero, negative or not a number falls back to the same default, which matches how pull treats such a limit with its own 200.

A bad cursor is different, because guessing a start could hide a client fault. Pull answers 400 invalid_request for a cursor that does not parse or is negative, and the mail list gives the same code and text. An empty cursor counts as 0 in pull, and I keep that for both, since a client may well send the parameter blank on its first request. A cursor past the end gives an empty final page. It is worth checking that no mail test sends a made-up textual cursor to this route, since it is ignored today and would now be refused.

nextCursor is a string when there is more and null otherwise. The null is what clients already receive, and a string can go straight back into the query as an opaque value. Pull keeps its numeric cursor, because that one is a server sequence number that ack also uses. Sharing the walk does not mean sharing the reply's form, so each route still writes its own fields.

For pull, the rewrite must not show. With events 1 to 3, cursor 0 and limit 2, the present code returns events 1 and 2, cursor 2 and hasMore true, and the next pull returns event 3 with false. Through Page, the first two events are added and the cursor moves to 2. At event 3 the item count equals the limit, so more becomes true and the loop breaks. The cap from maxPullEvents_ still applies after the default of 200, and the pruning check still compares the client's own cursor, because nothing has been added at that point. pulled_ still receives the end of the page, or the cursor as sent when there are no new events.

The test for an unread mail is written out three times in handleMail: when marking, when counting and, negated, when listing. Since the listing loop changes anyway, I move that test into an isRead helper and use it in all three places. A missing readAt and a null one both count as unread, as they do now. If the list and the counts ever disagreed about what unread means, paging through an unread list would be confusing to debug.

Tests should pin the unread walk with marking between the pages, since that is what decides the cursor's meaning. They should also cover a page that is exactly full with nothing matching behind it, a request with no parameters returning every mail, and a cursor such as "x" or -1 getting 400. Event paging deserves one check with setMaxPullEvents below the requested limit, to confirm that the shared walk keeps the cap. The comment at the top of the file should also say that both lists come in pages, because it introduces what the routes do.

@@ -4,7 +4,8 @@
  * addresses and sign-in without a bearer token and resolves the token to a device for the rest.
  * handleApi then works on that device's workspace: its event log, snapshots, mail and pairings.
  * The setters and getters reach the same state directly, so a test can prepare or inspect what the
- * routes see. Sequence numbers tie push, pull, ack, pruning and snapshots together.
+ * routes see. Sequence numbers tie push, pull, ack, pruning and snapshots together. The event log
+ * and the mail list are read in pages, under the same rules for cursor and limit.
  */
 #include "support/fake_sync_server.h"
 
@@ -339,6 +340,54 @@
   return it != o.end() && it->is_number_integer();
 }
 
+bool isRead(const Json& mail) {
+  auto it = mail.find("readAt");
+  // A null readAt means unread, the same as a missing one.
+  return it != mail.end() && !it->is_null();
+}
+
+// One page of a list whose entries have rising positions, the first above 0. A route walks its list
+// in order, passes over the entries that covers() reports, stops once overflows() is true and adds
+// the others.
+struct Page {
+  // The position the client has read up to: at first the cursor it sent, then the position of the
+  // entry added last.
+  std::int64_t cursor = 0;
+  int limit = 0;
+  Json items = Json::array();
+  bool more = false;
+
+  bool covers(std::int64_t position) const { return position <= cursor; }
+
+  bool overflows() {
+    // To be asked only when another entry is waiting, so that more is true only if something is
+    // really left. With entries 1 to 3, cursor 0 and limit 2, the page holds 1 and 2, cursor 2 and
+    // more true; the next page holds 3 and more false.
+    more = static_cast<int>(items.size()) == limit;
+    return more;
+  }
+
+  void add(std::int64_t position, Json item) {
+    items.push_back(std::move(item));
+    cursor = position;
+  }
+};
+
+// An empty page set up from the request's cursor and limit, or nullopt for a bad cursor.
+std::optional<Page> requestedPage(const FakeSyncRequest& r, int defaultLimit) {
+  Page page;
+  bool ok = true;
+  // A missing or empty cursor starts at the beginning.
+  const QString cursorText = r.queryValue(QStringLiteral("cursor")).value_or(QString());
+  page.cursor = cursorText.isEmpty() ? 0 : cursorText.toLongLong(&ok);
+  if (!ok || page.cursor < 0) return std::nullopt;
+  // A limit that is missing, is not a number, is zero or is negative falls back to the default,
+  // whereas a bad cursor is refused.
+  page.limit = r.queryValue(QStringLiteral("limit")).value_or(QString()).toInt(&ok);
+  if (!ok || page.limit <= 0) page.limit = defaultLimit;
+  return page;
+}
+
 }  // namespace
 
 FakeSyncServer::Reply FakeSyncServer::handle(const FakeSyncRequest& r) {
@@ -460,13 +509,13 @@
     for (auto& [item, raw] : w.mailItems) {
       // Only unread items are stamped and counted. With A read and B and C unread, marking A and B
       // gives updated 1, unreadCount 1 and readCount 2. Unknown ids are ignored.
-      if (ids.count(str(item, "id")) && (!item.contains("readAt") || item["readAt"].is_null())) {
+      if (ids.count(str(item, "id")) && !isRead(item)) {
         item["readAt"] = "2024-01-01T00:00:00Z";
         ++updated;
       }
     }
     int unread = 0;
-    for (const auto& [item, raw] : w.mailItems) unread += (!item.contains("readAt") || item["readAt"].is_null()) ? 1 : 0;
+    for (const auto& [item, raw] : w.mailItems) unread += isRead(item) ? 0 : 1;
     return json(200, Json{{"updated", updated},
                           {"unreadCount", unread},
                           {"readCount", static_cast<int>(w.mailItems.size()) - unread},
@@ -474,14 +523,24 @@
   };
   if (route.size() == 1 && get) {
     const QString status = r.queryValue(QStringLiteral("status")).value_or(QStringLiteral("all"));
-    Json items = Json::array();
+    // The default limit leaves room for the whole mailbox.
+    std::optional<Page> page = requestedPage(r, static_cast<int>(w.mailItems.size()));
+    if (!page) return error(400, "invalid_request", "The cursor is not a number.");
+    std::int64_t position = 0;
     for (const auto& [item, raw] : w.mailItems) {
-      const bool read = item.contains("readAt") && !item["readAt"].is_null();
-      // For status "read" the left side is true and picks the read items. Any other value except
-      // "all" makes it false and picks the unread ones.
-      if (status == u"all" || (status == u"read") == read) items.push_back(item);
-    }
-    return json(200, Json{{"items", items}, {"nextCursor", nullptr}, {"hasMore", false}});
+      // Positions count every mail, whatever the status asked for. A mail marked read between two
+      // pages of the unread list therefore does not shift the ones behind it.
+      ++position;
+      if (page->covers(position)) continue;
+      // Status "read" keeps the read items. Any other value except "all" keeps the unread ones.
+      // This comes before overflows(), so a mail that does not match never counts as waiting.
+      if (status != u"all" && (status == u"read") != isRead(item)) continue;
+      if (page->overflows()) break;
+      page->add(position, item);
+    }
+    return json(200, Json{{"items", page->items},
+                          {"nextCursor", page->more ? Json(std::to_string(page->cursor)) : Json()},
+                          {"hasMore", page->more}});
   }
   // Must come before the item loop, where "read" in this place would be taken for a mail id.
   if (route.size() == 2 && route[1] == u"read" && post) {
@@ -576,30 +635,19 @@
   }
 
   if (route == u"sync/pull" && get) {
-    bool ok = true;
-    const QString cursorText = r.queryValue(QStringLiteral("cursor")).value_or(QStringLiteral("0"));
-    const std::int64_t cursor = cursorText.isEmpty() ? 0 : cursorText.toLongLong(&ok);
-    if (!ok || cursor < 0) return error(400, "invalid_request", "The cursor is not a number.");
-    int limit = r.queryValue(QStringLiteral("limit")).value_or(QStringLiteral("200")).toInt(&ok);
-    // A limit that is not a number, is zero or is negative falls back to 200, whereas a bad cursor
-    // is refused with 400. The server's own maximum is applied afterwards.
-    if (!ok || limit <= 0) limit = 200;
-    limit = std::min(limit, maxPullEvents_);
-    if (cursor < w.prunedThrough) {
+    std::optional<Page> page = requestedPage(r, 200);
+    if (!page) return error(400, "invalid_request", "The cursor is not a number.");
+    // The server's own maximum also cuts the default.
+    page->limit = std::min(page->limit, maxPullEvents_);
+    // Nothing has been added yet, so this is still the cursor the client sent.
+    if (page->cursor < w.prunedThrough) {
       return error(409, "snapshot_required", "Events before the cursor are gone; restore a snapshot.");
     }
-    Json events = Json::array();
-    std::int64_t last = cursor;
-    bool more = false;
     for (const StoredEvent& s : w.events) {
-      if (s.seq <= cursor) continue;
-      // The page is full and another event is waiting, so hasMore is true only if something is
-      // really left. With events 1 to 3, cursor 0 and limit 2, the reply holds 1 and 2, cursor 2
-      // and hasMore true; the next pull gets 3 and false.
-      if (static_cast<int>(events.size()) == limit) {
-        more = true;
-        break;
-      }
+      // An event's position is its seq. Both tests come before the event is read, so one outside
+      // the page is never looked into.
+      if (page->covers(s.seq)) continue;
+      if (page->overflows()) break;
       Json e = Json::object();
       e["id"] = s.event.value("id", Json());
       e["seq"] = s.seq;
@@ -609,16 +657,15 @@
         e[key] = s.event.contains(key) ? s.event[key] : Json();
       }
       e["receivedAt"] = s.receivedAt;
-      events.push_back(std::move(e));
-      last = s.seq;
+      page->add(s.seq, std::move(e));
     }
     // Holds the end of the latest pull, not the furthest one: pulling again from an older cursor
     // can move it back. With no new events it equals the cursor sent.
-    pulled_[device.deviceId] = last;
+    pulled_[device.deviceId] = page->cursor;
     Json reply = Json::object();
-    reply["events"] = events;
-    reply["cursor"] = last;
-    reply["hasMore"] = more;
+    reply["events"] = page->items;
+    reply["cursor"] = page->cursor;
+    reply["hasMore"] = page->more;
     if (r.queryValue(QStringLiteral("includeMail")) == QStringLiteral("true") && w.mail) reply["mail"] = *w.mail;
     return json(200, reply);
   }
